A JSON allocation can fail with std::bad_alloc while the calling thread still holds up to 576 KB of freed JSON blocks. Those blocks only serve later requests of their own size class, so a request of another class, or one too large to be kept, gets no benefit from them when memory is short. Such a request should fail only if it still cannot be met after the thread's kept blocks are back with the allocator. json_blocks_kept() then reports zero. A request too large for any object should keep failing without costing the thread its kept blocks.

The store trades memory for speed. A thread holds freed blocks in one list per size class, and take_json_block serves a small request from the list of its own class. If that list is empty, or if the request is above kLargestKept, it calls ::operator new directly and lets whatever that throws reach the caller. Nothing on that path considers what the thread holds in its other lists.

That is the fault. A kept block is free memory from the program's point of view, but it is still allocated from the C library's point of view. By the comment on kKeptPerClass, a thread can hold 576 KB this way. When ::operator new reports that there is no memory, some of it may be sitting in the thread's own lists, and the caller gets std::bad_alloc anyway. A cache that exists only to make allocation faster should not be the reason an allocation fails.

Take a thread that has freed many object nodes of 80 bytes. class_of(80) is 79 / 16, which is 4, so head[4] can hold 1024 blocks, or 81920 bytes. The thread now asks for 32 bytes. class_of(32) is 31 / 16, which is 1, and head[1] is empty, so the present code calls ::operator new(32). If that throws, the request fails with the 81920 bytes still in head[4]. With the new code the first failure returns those 1024 blocks to the allocator, and the same 32 bytes are requested again, this time with a real chance of success.

The same holds for an element buffer of 4096 bytes. It is above kLargestKept, so it skips the lists entirely and goes to ::operator new. Returned small blocks help here only if the C library can merge enough neighbours into one range, which I cannot promise. The attempt is still right, because the alternative is a certain failure. For that reason both calls to ::operator new in take_json_block go through one helper, new_block, and the large path is not left out.

The loop that returns kept blocks already exists in the destructor of Releaser. I move it into release_kept_blocks and have the destructor call it, because a second copy would have to repeat the order of ZORET_UNPOISON, the read of next and the delete. That order matters under AddressSanitizer: a kept block is poisoned, so its next pointer must not be read before the region is unpoisoned. The destructor still sets gone before it empties the lists, and it ignores the result of the call.

release_kept_blocks differs from the old loop in one respect: it returns whether it freed anything. new_block uses this to decide whether a second attempt makes sense. If the lists were already empty, nothing has changed since the first failure, so the original exception is rethrown. This also covers a thread whose Releaser has already run: that destructor leaves the lists empty, and blocks freed later go straight back to the allocator, so there is nothing to release.

One kind of request deserves different treatment. JsonAllocator::allocate saturates an impossible element count to static_cast<std::size_t>(-1) and relies on the allocator to refuse it. No amount of freed memory can satisfy that size, so emptying the lists for it would throw away useful blocks for nothing. I therefore compare the size with PTRDIFF_MAX, the largest size an object can have in practice, and rethrow at once above it. For the saturated size the caller sees std::bad_alloc exactly as today, and the lists keep their blocks.

I considered releasing only some of the lists, for example starting with the largest class and retrying after each one. That would keep more blocks for later, but it means up to eight retries, and each failing ::operator new may also run the installed new-handler. Running out of memory is rare, and refilling the lists costs little, so one full release and one retry is the simpler rule. I also considered handing out a kept block of a larger class for a smaller request. That does nothing for large requests, and it breaks the rule stated above take_json_block that small blocks are made at their class's size.

Installing a std::new_handler from this code is another option that I reject. The handler is global to the process and belongs to the application, whereas the lists belong to a single thread. Catching std::bad_alloc around the call leaves any installed handler in charge of its own work first, and the lists are touched only once it has given up. The second ::operator new stands outside the catch block, so if it fails as well, its own exception reaches the caller in the ordinary way.

The common path should not become slower. A request that finds a block in its own list never reaches new_block. A request that does reach it enters a try block, which costs practically nothing on the usual ABIs as long as nothing is thrown. The thread-local lookup now happens before the size check, so large requests perform it too, but it is small beside the allocation that follows.

After a release the store has to remain usable, since the thread goes on running. Each head ends up null and each count is set to zero, so the lists and json_blocks_kept() agree. The releaser_made flag is left alone, because the Releaser still exists and will still empty the lists at thread exit. A later free can probably start filling them again as if the thread were new, and I extend the comment on KeptBlocks to mention this second moment of release.

A test can pin this down with a replaced ::operator new that fails once on demand. It should free some 80-byte blocks, arm the failure, request 32 bytes, and expect a valid block with json_blocks_kept() at zero. A second case should make every attempt fail and expect std::bad_alloc. A third should request the saturated size and expect std::bad_alloc with the kept count unchanged. In a sanitizer build that third case probably needs the allocator configured to return null, because AddressSanitizer otherwise stops the program on such a size.

@@ -34,6 +34,8 @@
 // Enough for a FAQ page of a hundred items; at most kClasses * kKeptPerClass
 // blocks, 576 KB, stay with a thread.
 constexpr std::uint32_t kKeptPerClass = 1024;
+// No object is larger, so a request past this fails however much memory is free.
+constexpr std::size_t kLargestObject = PTRDIFF_MAX;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -42,7 +44,9 @@
 /// The blocks a thread keeps, by size class. Plain data, so that reaching it costs
 /// one thread-local lookup and no guard; a Releaser made with the first kept
 /// block frees them with the thread. A block freed after that (by a destructor
-/// that runs later) goes straight back to the allocator.
+/// that runs later) goes straight back to the allocator. When the allocator has no
+/// memory for a new block, the kept ones are freed too, and the store starts empty
+/// again.
 struct KeptBlocks {
   std::array<FreeBlock*, kClasses> head;
   std::array<std::uint32_t, kClasses> count;
@@ -52,6 +56,24 @@
 
 thread_local KeptBlocks kept_blocks{};
 
+/// Frees every kept block and says whether there was any. The lists and their
+/// counts are left empty, so the thread can go on keeping blocks afterwards.
+bool release_kept_blocks(KeptBlocks& kept) noexcept {
+  bool released = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (kept.head[c] != nullptr) {
+      FreeBlock* block = kept.head[c];
+      // The link lies in the poisoned block: unpoison before reading it.
+      ZORET_UNPOISON(block, (c + 1) * kGranule);
+      kept.head[c] = block->next;
+      ::operator delete(block);
+      released = true;
+    }
+    kept.count[c] = 0;
+  }
+  return released;
+}
+
 struct Releaser {
   Releaser() = default;
   Releaser(const Releaser&) = delete;
@@ -59,35 +81,41 @@
   ~Releaser() {
     KeptBlocks& kept = kept_blocks;
     kept.gone = true;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (kept.head[c] != nullptr) {
-        FreeBlock* block = kept.head[c];
-        ZORET_UNPOISON(block, (c + 1) * kGranule);
-        kept.head[c] = block->next;
-        ::operator delete(block);
-      }
-      kept.count[c] = 0;
-    }
+    static_cast<void>(release_kept_blocks(kept));
   }
 };
 
 constexpr std::size_t class_of(std::size_t bytes) noexcept { return (bytes - 1) / kGranule; }
+
+/// A block of `bytes` from the allocator. Kept blocks serve only their own class,
+/// yet they hold memory that this request may need. So when the allocator has none
+/// left, they are freed and the request is made once more. If nothing was kept, or
+/// if the size is hopeless, the first failure stands.
+void* new_block(KeptBlocks& kept, std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (bytes > kLargestObject || !release_kept_blocks(kept)) throw;
+  }
+  // Outside the handler, so that a second failure reaches the caller as usual.
+  return ::operator new(bytes);
+}
 
 }  // namespace
 
 // Small blocks are always made and freed at their class's size, whether or not
 // they pass through the thread's store.
 void* take_json_block(std::size_t bytes) {
-  if (bytes == 0 || bytes > kLargestKept) return ::operator new(bytes);
+  KeptBlocks& kept = kept_blocks;
+  if (bytes == 0 || bytes > kLargestKept) return new_block(kept, bytes);
   const std::size_t c = class_of(bytes);
-  KeptBlocks& kept = kept_blocks;
   if (FreeBlock* block = kept.head[c]) {
     ZORET_UNPOISON(block, (c + 1) * kGranule);
     kept.head[c] = block->next;
     --kept.count[c];
     return block;
   }
-  return ::operator new((c + 1) * kGranule);
+  return new_block(kept, (c + 1) * kGranule);
 }
 
 void give_json_block(void* block, std::size_t bytes) noexcept {
